The mark-sheet area reports a size at which every part should be seen whole, but some parts are placed outside the room measured for them. A note wider than the five columns is pushed to the right and loses its end. A frame label can reach past the left edge of its column. When any figure other than the first changes its size, the area may keep the old measures and cut that figure off. The note and the frame labels should stay inside the measured size, and a change in any figure's size should be noticed.

The area works in two steps. applyZoom measures the parts and returns the size they need, and placeAll then sets their geometry. The reported size is only worth something if both steps agree on where each part stands. I find three places where they do not agree, and all three have the same effect: the area believes that it is large enough while a part lies outside the measured room.

The clearest case is the note. applyZoom returns the larger of figuresWidth_ and the note's width, so a wide note decides the width of the whole block. placeAll computes left by centring the block in the area and then adding (needed.width() - figuresWidth_) / 2, which centres the columns inside the block. The note is also placed at left, so it receives an offset that is meant for the columns only.

With numbers, take an area 700 px wide, a note 700 px wide and columns that take 600 px together. The block starts at 0 and left becomes 0 + 50 = 50. The note therefore runs from 50 to 750, and its last 50 px fall outside the area, although the area is exactly as wide as it asked to be. In an area 1000 px wide the same note runs from 200 to 900. It is whole there, but it stands 50 px to the right of the centre.

The cure is to keep the two positions apart. blockLeft is where the block starts, and left is where the first column starts. The note goes to blockLeft, so in the 700 px area it runs from 0 to 700 while the columns still start at 50. When the columns are the wider part, needed.width() equals figuresWidth_, both positions are the same number, and the note stays where it is today. Shortening the note to the width left over would be the other obvious repair, but it would cut the text that applyZoom has just made room for.

The second case is figuresChanged. It compares the contentSize of figures_[0].grid with figureSize_, but figureSize_ is the largest content size among all the grids. Suppose the stored size is 100x80, the first grid measures 100x80 and the third grid grows to 120x80. The comparison finds the first grid unchanged and returns, so the third grid keeps a 100 px wide place for 120 px of content.

The same comparison also errs in the other direction. If the first grid is 90 px wide and another one is 100 px wide, the first grid never equals figureSize_. Each call then clears natural_ and lays everything out again, although nothing has changed. The right value to compare is the one that applyZoom stores, namely the largest size over the grids. I put that computation into largestFigure and use it in both functions, so the two cannot drift apart again.

I considered dropping the early return and always measuring again. That would be correct, but the return is there to avoid work when nothing has changed, and asking five grids for their contentSize is probably much cheaper than setting every font and placing every widget. When no figure has a grid, largestFigure gives a default QSize, which equals the initial figureSize_, so such an area still returns early. When only the first grid is missing, a change in the others is now noticed, whereas today the function returns at once.

The third case is the frame labels. The column width counts the text " 全　　　　　回" plus 4 px, as if the label were centred in its column. placeFramedBox does something else: it puts the middle of the blanks on the centre of the box. The text is not symmetric around its blanks, because it starts with an ordinary space as well as the opening character. The half to the left of the box centre can therefore be longer than the half to the right.

As an example, let a full-width character take 36 px and the leading space 12 px, and let the frame label be what decides the column width. The text is 264 px wide, so the label and the column are both 268 px. The middle of the blanks lies 138 px from the label's left edge, while a 174 px box in that column has its centre at 133. The label thus starts 5 px left of its column, and in the first column of a tightly fitting area that is outside the widget. In this example the 5 px are part of the leading space, so little is lost to the eye, but the measure is still wrong.

The new columnForFrames takes twice the longer half, so the same example gives 2 * 139 = 278 px. The box then starts at 52, its centre is 138 and the label starts at 0. The extra pixel on the left half is needed because QRect::center rounds down: in a column of even width the box centre is half the width minus 1. Without that pixel the label would still stick out by one.

Both halves come from measureFrame, which reads the label's own text at the label's own font, and placeFramedBox uses the same result. Today the width is derived from a fixed string with "全", although the other label is looked up by "第", so a label with a different text would be placed by one measure and given room by another. Shifting the label to fit the narrower column is no alternative, because the box would then no longer cover the blanks. A label without its opening character still stays unplaced, and it now asks for no column width either.

The order inside applyZoom matters for this. The labels must have their new font and the grids their new zoom before anything is measured. The loop over the figures does only that, and largestFigure and columnForFrames run after it. The fixed string disappears from the column width, so a figure without frame labels no longer reserves room for them. The mark-sheet tab passes both labels for its figures, so this does not affect it.

One visible consequence is that the area's smallest width can grow by a few pixels, but only where the frame labels decide the column width. Where the grids are wider, columnWidth_ is the same as before. The window size tests resize to the minimum that the window itself reports, so a slightly larger minimum should suit them, though this still has to be checked by running them.

A test should pin down the outcome through the public interface. With a note longer than the five columns, and the area resized to its minimumSizeHint, the note's geometry should lie inside the area's rect. With small grids, both frame labels of the first figure should start at 0 or later. Finally, enlarging only the third grid and calling figuresChanged should give that grid a geometry as large as its contentSize, and the minimum size should grow with it whenever the grids decide the column width.

@@ -4,7 +4,9 @@
  * as children and drop the cached natural size, so the next minimumSizeHint measures everything
  * again at zoom 1. resizeEvent and figuresChanged both end in relayout, which picks the largest
  * zoom that fits and then calls placeAll. placeAll reads only the measures that the last applyZoom
- * stored, so applyZoom must always run first.
+ * stored, so applyZoom must always run first. What is measured and what is placed must agree: both
+ * take the extents of the frame labels from measureFrame, so that a column holds the label that is
+ * later set round its box.
  */
 #include "ui/marksheet_area.h"
 
@@ -26,23 +28,68 @@
 
 int scaled(int px, double zoom) { return static_cast<int>(std::lround(px * zoom)); }
 
-// A frame label " 第　　　　　回" set round its box, so that the box covers
-// the blanks between the opening character and "回".
-void placeFramedBox(QLabel* frame, const QLineEdit* box, const QString& opening) {
-    if (!frame || !box) return;
+// The characters that open the two frame labels; the blanks for the box follow them.
+constexpr QChar kWinsOpening = u'全';
+constexpr QChar kLatestOpening = u'第';
+
+using Figures = std::array<MarkSheetArea::Figure, 5>;
+
+// The largest content size among the figures' grids at their present zoom; an invalid size when
+// there is no grid.
+QSize largestFigure(const Figures& figures) {
+    QSize largest;
+    for (const MarkSheetArea::Figure& fig : figures)
+        if (fig.grid) largest = largest.expandedTo(fig.grid->contentSize());
+    return largest;
+}
+
+// How a frame label lies round its box, in pixels at the label's present font.
+struct FrameExtent {
+    int width = 0;      // the whole label; 0 when there is nothing to set round a box
+    int boxCentre = 0;  // from the label's left edge to the middle of its blanks
+};
+
+// Measures a frame label such as " 第　　　　　回". A missing label, or one without its opening
+// character, has the width 0.
+FrameExtent measureFrame(const QLabel* frame, QChar opening) {
+    if (!frame) return {};
     const QString text = frame->text();
-    const QFontMetrics fm(frame->font());
     const qsizetype start = text.indexOf(opening);
-    if (start < 0) return;
-    const qsizetype blanksFrom = start + opening.size();
+    if (start < 0) return {};
+    const qsizetype blanksFrom = start + 1;
     qsizetype blanksTo = blanksFrom;
     while (blanksTo < text.size() && text[blanksTo].isSpace()) ++blanksTo;
+    const QFontMetrics fm(frame->font());
     const int x0 = fm.horizontalAdvance(text.left(blanksFrom));
     const int x1 = fm.horizontalAdvance(text.left(blanksTo));
+    // The label is 4 px wider than its text.
+    return {fm.horizontalAdvance(text) + 4, (x0 + x1) / 2};
+}
+
+// The narrowest column that holds every frame label. The box stands in the middle of the column
+// and the label hangs on the box's centre, so the longer half of the label counts twice.
+int columnForFrames(const Figures& figures) {
+    int column = 0;
+    for (const MarkSheetArea::Figure& fig : figures) {
+        for (const FrameExtent& extent :
+             {measureFrame(fig.winsFrame, kWinsOpening), measureFrame(fig.latestFrame, kLatestOpening)}) {
+            if (extent.width == 0) continue;
+            // QRect::center rounds down, which costs the left half up to one pixel.
+            column = std::max(column, 2 * std::max(extent.boxCentre + 1, extent.width - extent.boxCentre));
+        }
+    }
+    return column;
+}
+
+// Sets a frame label round its box, so that the box covers the blanks between the opening
+// character and "回".
+void placeFramedBox(QLabel* frame, const QLineEdit* box, QChar opening) {
+    if (!frame || !box) return;
+    const FrameExtent extent = measureFrame(frame, opening);
+    if (extent.width == 0) return;
     const QRect b = box->geometry();
-    // The label's left edge is the box centre minus the blanks' midpoint inside the text; it is 4
-    // px wider than the text and exactly as tall as the box.
-    frame->setGeometry(b.center().x() - (x0 + x1) / 2, b.y(), fm.horizontalAdvance(text) + 4, b.height());
+    // The middle of the blanks falls on the box centre; the label is exactly as tall as the box.
+    frame->setGeometry(b.center().x() - extent.boxCentre, b.y(), extent.width, b.height());
     // Puts the label below its siblings in stacking order, so the box is drawn over the blanks.
     frame->lower();
 }
@@ -94,11 +141,11 @@
 
 QSize MarkSheetArea::sizeHint() const { return minimumSizeHint(); }
 
-// Only the first figure's grid is compared with the figure size stored by the last applyZoom. When
-// it still matches, nothing is measured or placed again.
+// The largest of the five grids is compared with the figure size stored by the last applyZoom,
+// which is the same measure. When it still matches, every grid fits the place it has, and nothing
+// is measured or placed again.
 void MarkSheetArea::figuresChanged() {
-    const FlexGrid* grid = figures_[0].grid;
-    if (!grid || grid->contentSize() == figureSize_) return;
+    if (largestFigure(figures_) == figureSize_) return;
     natural_ = QSize();
     updateGeometry();
     relayout();
@@ -138,28 +185,27 @@
     QFont f = font();
     f.setPointSizeF(font().pointSizeF() * zoom);
     const QFontMetrics fm(f);
-    QSize figure;
     for (const Figure& fig : figures_) {
         for (QWidget* w : std::initializer_list<QWidget*>{fig.caption, fig.winsFrame, fig.latestFrame})
             if (w) w->setFont(f);
         for (QLineEdit* box : fig.tiers)
             if (box) box->setFont(f);
-        if (fig.grid) {
-            fig.grid->setZoom(zoom);
-            figure = figure.expandedTo(fig.grid->contentSize());
-        }
-    }
+        if (fig.grid) fig.grid->setZoom(zoom);
+    }
+    // Grids and frame labels are measured only now that all of them have the new zoom and font.
+    const QSize figure = largestFigure(figures_);
+    const int frameColumn = columnForFrames(figures_);
     for (QLabel* l : {pairLabel_, tripleLabel_, note_})
         if (l) l->setFont(f);
 
     const int captionHeight = fm.height() + 2;
     const int boxWidth = std::max(scaled(58, zoom), fm.horizontalAdvance(QStringLiteral("0.0000")) + 12);
     const int boxHeight = std::max(scaled(18, zoom), fm.height() + 4);
-    const int frameWidth = fm.horizontalAdvance(QStringLiteral(" 全　　　　　回")) + 4;
     const int sideWidth = fm.horizontalAdvance(QStringLiteral("T")) + 4;
-    // The column must hold the widest grid, the frame label and the box with a side label plus a 4
-    // px gap on both sides. That keeps the P/T labels left of the first box inside its column.
-    columnWidth_ = std::max({figure.width(), frameWidth, boxWidth + 2 * (sideWidth + scaled(4, zoom))});
+    // The column must hold the widest grid, the frame labels as they hang round their boxes, and
+    // the box with a side label plus a 4 px gap on both sides. That keeps the P/T labels left of
+    // the first box inside its column.
+    columnWidth_ = std::max({figure.width(), frameColumn, boxWidth + 2 * (sideWidth + scaled(4, zoom))});
     gap_ = scaled(14, zoom);
     figureSize_ = figure;
     figureTop_ = captionHeight + scaled(2, zoom);
@@ -178,8 +224,10 @@
 
 void MarkSheetArea::placeAll(QSize needed) {
     // Centres the whole block in the area, then centres the five columns within it when the note
-    // is wider. Width 1000, needed 700 and figures 600 give 150 + 50 = 200.
-    const int left = std::max(0, (width() - needed.width()) / 2) + (needed.width() - figuresWidth_) / 2;
+    // is wider. Width 1000, needed 700 and figures 600 give a block at 150 and columns from
+    // 150 + 50 = 200.
+    const int blockLeft = std::max(0, (width() - needed.width()) / 2);
+    const int left = blockLeft + (needed.width() - figuresWidth_) / 2;
     const int top = std::max(0, (height() - needed.height()) / 2);
     for (std::size_t k = 0; k < figures_.size(); ++k) {
         const Figure& fig = figures_[k];
@@ -194,8 +242,8 @@
                                           boxSize_.height());
         // The frames are placed after the tiers, because placeFramedBox reads the boxes' new
         // geometry.
-        placeFramedBox(fig.winsFrame, fig.tiers[2], QStringLiteral("全"));
-        placeFramedBox(fig.latestFrame, fig.tiers[3], QStringLiteral("第"));
+        placeFramedBox(fig.winsFrame, fig.tiers[2], kWinsOpening);
+        placeFramedBox(fig.latestFrame, fig.tiers[3], kLatestOpening);
     }
     const QLineEdit* first = figures_[0].tiers[0];
     if (first) {
@@ -210,7 +258,10 @@
         side(pairLabel_, figures_[0].tiers[0]);
         side(tripleLabel_, figures_[0].tiers[1]);
     }
-    if (note_) note_->setGeometry(left, top + noteTop_, noteSize_.width(), noteSize_.height());
+    // The note starts with the block, not with the columns: a note wider than the columns fills the
+    // whole block, and the columns' offset would push its end out of the area. Otherwise both start
+    // at the same place.
+    if (note_) note_->setGeometry(blockLeft, top + noteTop_, noteSize_.width(), noteSize_.height());
 }
 
 }  // namespace kazuban::ui
